The DAVMarkup tests call DAVMarkupMeasureElement and DAVMarkupRenderElement only with a null element, so a break in text measurement or layout would go unnoticed. We want both functions tested on parsed text: the measured size should respond to the text and to the context's default font, and rendering should leave the element laid out, but do nothing when the device context or the rectangle is null. The tests should also pin that text with mismatched tags gives no element, and that asking for the context of a null element gives null. Existing checks stay.

The opening comment of the file says that it exercises the functions that parse, measure and render elements. For measuring and rendering this is true only in a weak sense. DAVMarkupMeasureElement is called with nullptr and room of 100 by 100, and the test expects 0 x 0. DAVMarkupRenderElement is called with a null element and a null device context. Both calls stay on the path for missing arguments, so an implementation that always returned an empty size and never drew would satisfy them.

The need is therefore for tests with real elements. DAVMarkup.h describes these functions as the way in which toolkit controls and themes use markup, with one parsed element per text, measured and rendered into a device context. A regression in this path would affect the users of those controls, while the present checks would still pass.

For measuring, I do not want to expect exact pixel sizes. The result depends on the installed fonts and on the rasteriser, so a fixed width would tie the test to one machine. Relations between sizes are more robust. The text "Hi" must have a positive width and height. "Hi there" in the same font must be wider and, as it still fits on one line, equally high. "Hi" in a font of height -34 must be larger in both directions than in a font of height -17. The last relation also shows that the default font reaches the layout, and not just the getter on the context.

Each of these measurements needs a font, a context and an element, and all three must be released afterwards. I put that sequence into a file-local helper, MeasureText, which takes the font height and the markup text. The helper builds a fresh context for each call, so no element can carry a cached layout from one font to the next. The font handle can be deleted right after DAVMarkupSetDefaultFont, because the context stores a LOGFONT and not the handle. The colour is passed as -1, which the header defines as keeping the present one.

The helper makes no check on the parse result. If parsing failed, DAVMarkupMeasureElement would receive null and return 0 x 0, and the first two expectations on "Hi" would fail. The room offered is 1000 by 1000, which should be ample for these short strings at both heights, so wrapping should not interfere with the comparisons.

For rendering, the element itself offers a good observable. IsLayoutPending is true while a measure or an arrange is due or none has happened yet, and DAVMarkupRenderElement promises to lay the element out before it draws. For a freshly parsed TextBlock the value is true. A call with a null device context and a call with a null rectangle must leave it true, since the function does nothing when any argument is null. A call with a memory device context and the rectangle (0, 0, 100, 40) must turn it false. If the guard on either argument were lost, the test would fail at the second expectation or crash.

Comparing pixels would be the stronger alternative for rendering, but it needs a bitmap and assumptions about glyph shapes and antialiasing. I leave that out: the layout state already separates a call that worked from one that did nothing. The limit is that this test does not prove that any glyph is painted, and its comment should speak of layout only.

Two smaller gaps belong to the same set of functions. DAVMarkupParseText is documented to return null in three situations, and the test has a null text and a null context but no text that fails to parse. With <TextBlock>Hi</Border> the end tag does not match the start tag, so the expected result is null. DAVMarkupElementContext returns the element's context or null, and a null element can only give null. Both checks fit beside the existing null checks, where the context without a DPI helper is already in place.

Nothing outside the tests has to change, because every expectation follows from the contracts in DAVMarkup.h and from the inline IsLayoutPending. One assumption remains: a TextBlock without font attributes of its own should take its font from the context, which is what a default font is for. The opening comment should also say how measuring and rendering are now covered, so that a reader knows both the parsed text and the null arguments are intended.

@@ -2,7 +2,8 @@
  * Exercises the plain functions that create a markup context, parse, measure and render elements,
  * and release both. A context carries the default font and text colour, and an element made from
  * it holds it alive. The release functions take the address of the caller's pointer and clear it,
- * so a second release through the same variable meets null.
+ * so a second release through the same variable meets null. Measuring and rendering are checked on
+ * parsed text as well as with null arguments, for which they do nothing.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +11,24 @@
 #include "toolkit/markup/CXTPMarkupContext.h"
 #include "toolkit/markup/CXTPMarkupUIElement.h"
 #include "toolkit/markup/DAVMarkup.h"
+
+// The size of the markup text in a new context whose default font has the given height. Text that
+// does not parse gives 0 x 0.
+static SIZE MeasureText(LONG lHeight, LPCWSTR lpszText)
+{
+    LOGFONT lf = {};
+    lf.lfHeight = lHeight;
+    wcscpy(lf.lfFaceName, L"DejaVu Sans");
+    HFONT hFont = ::CreateFontIndirectW(&lf);
+    CXTPMarkupContext* pContext = DAVMarkupCreateContext(nullptr, FALSE);
+    DAVMarkupSetDefaultFont(pContext, hFont, static_cast<COLORREF>(-1));
+    ::DeleteObject(hFont);
+    CXTPMarkupUIElement* pElement = DAVMarkupParseText(pContext, lpszText);
+    const SIZE sz = DAVMarkupMeasureElement(pElement, 1000, 1000);
+    DAVMarkupReleaseElement(&pElement);
+    DAVMarkupReleaseContext(&pContext);
+    return sz;
+}
 
 TEST(DAVMarkupTest, ContextKeepsFontAndColour)
 {
@@ -51,6 +70,39 @@
     DAVMarkupReleaseContext(&pPlain);
 }
 
+TEST(DAVMarkupTest, MeasureFollowsTextAndFont)
+{
+    const SIZE szShort = MeasureText(-17, L"<TextBlock>Hi</TextBlock>");
+    EXPECT_GT(szShort.cx, 0);
+    EXPECT_GT(szShort.cy, 0);
+    // More text on the same line is wider only; a font twice as high enlarges both sides.
+    const SIZE szLong = MeasureText(-17, L"<TextBlock>Hi there</TextBlock>");
+    EXPECT_GT(szLong.cx, szShort.cx);
+    EXPECT_EQ(szLong.cy, szShort.cy);
+    const SIZE szLarge = MeasureText(-34, L"<TextBlock>Hi</TextBlock>");
+    EXPECT_GT(szLarge.cx, szShort.cx);
+    EXPECT_GT(szLarge.cy, szShort.cy);
+}
+
+TEST(DAVMarkupTest, RenderLaysTheElementOut)
+{
+    CXTPMarkupContext* pContext = DAVMarkupCreateContext(nullptr, FALSE);
+    CXTPMarkupUIElement* pText = DAVMarkupParseText(pContext, L"<TextBlock>Hi</TextBlock>");
+    ASSERT_NE(nullptr, pText);
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    const RECT rc = {0, 0, 100, 40};
+    EXPECT_TRUE(pText->IsLayoutPending());
+    // Without a device context or a rectangle the element is not even laid out.
+    DAVMarkupRenderElement(pText, nullptr, &rc);
+    DAVMarkupRenderElement(pText, hDC, nullptr);
+    EXPECT_TRUE(pText->IsLayoutPending());
+    DAVMarkupRenderElement(pText, hDC, &rc);
+    EXPECT_FALSE(pText->IsLayoutPending());
+    ::DeleteDC(hDC);
+    DAVMarkupReleaseElement(&pText);
+    DAVMarkupReleaseContext(&pContext);
+}
+
 TEST(DAVMarkupTest, TextParsesAndNullsAreSafe)
 {
     CXTPMarkupContext* pContext = DAVMarkupCreateContext(nullptr, FALSE);
@@ -59,6 +111,8 @@
     DAVMarkupReleaseElement(&pText);
     EXPECT_EQ(nullptr, DAVMarkupParseText(pContext, nullptr));
     EXPECT_EQ(nullptr, DAVMarkupParseText(nullptr, L"<TextBlock/>"));
+    // The end tag does not match the start tag, so there is no element.
+    EXPECT_EQ(nullptr, DAVMarkupParseText(pContext, L"<TextBlock>Hi</Border>"));
     // Without an element there is nothing to measure, and the expected size is 0 x 0 whatever room
     // is offered.
     const SIZE sz = DAVMarkupMeasureElement(nullptr, 100, 100);
@@ -67,6 +121,7 @@
     RECT rc = {0, 0, 10, 10};
     DAVMarkupRenderElement(nullptr, nullptr, &rc);
     DAVMarkupSetDefaultFont(nullptr, nullptr, 0);
+    EXPECT_EQ(nullptr, DAVMarkupElementContext(nullptr));
     CXTPMarkupUIElement* pElement = nullptr;
     // Two different cases: the address of a pointer that is null, then no address at all.
     DAVMarkupReleaseElement(&pElement);
